The tests for the article body exercise it only at its top edge, only with pages joined by a line feed, and only with forward drags. In the application the body is a window onto a long text that gets scrolled, cut mid-line between pages and set again. Cover those cases: clicks, offsets and character rectangles while scrolled, asking for a character to be shown, a page that runs on into the next, a backward drag, clearing, and a selection kept when the same article is set again. Existing checks must all stay.

The helper pointAt is where I start, because most of these tests go through it. It adds body.pageTop(page), the block's top, the line's y and half the line's height, and returns that as a widget point. That sum is a place in the text. It equals a widget point only while the body shows the text from its beginning, which is the case in each of the tests I am touching.

PagedText describes itself as a window onto the text: setShownFrom says which part stands at the widget's top edge, and inText adds m_shownFrom to a widget point to reach the text. A widget point is therefore the text's y minus shownFrom(). With pointAt as it is, a scrolled test would click the wrong line, so I subtract body.shownFrom() there. When shownFrom() is 0 the result is what it is today, so the present callers keep their points.

Take page 1 scrolled to the top edge, with shownFrom() equal to int(body.pageTop(1)). The present pointAt(body, 1, 3) returns a y of pageTop(1) plus half a line. The body then adds shownFrom() again and looks nearly twice as far down the text. With the subtraction, the y is about half a line, and offsetAt gives the offset of "Voles" plus 3. In the fixture's text "Voles" starts at offset 27, so the answer is 30.

The alternative is to leave pointAt in text coordinates and have each scrolled test translate the point itself. I prefer the correction in the helper, since its comment already promises the body's coordinates, and a test that forgot the translation would fail for a confusing reason.

The scrolled test also tells a correct body from one that ignores scrolling. With page 1 at the top edge, the point for "Voles" has a small y, and a body that forgot shownFrom would find the first line of page 0 there. The double click would then select something from "Kestrels hover." instead of "Voles". For links, I scroll so that the middle of the "notes" line stands at the top edge and expect exactly one linkActivated from a click.

The accessibility test gets the same treatment at its end. It already maps pointAt through mapToGlobal for offsetAtPoint and characterRect, so I scroll to page 1 and ask both questions again. Both interfaces speak in screen coordinates, and a screen reader's user is just as likely to be in the middle of an article as at its start.

The showWanted signal is different, because its rectangle is in the text's own coordinates. To pin that down I first ask for "Voles" from the top, then scroll to page 1 and ask for offset 0. In the second case the first line lies above the window, so a rectangle left in widget coordinates would be negative and miss the line. I check only that the rectangle covers the middle of the line vertically, because its exact extent is the body's own business.

Pages join with a line feed unless setRunsOn marks a page as going on in the next. No page built here is marked that way, so I add a small helper that marks a page and hands it back, and the mark is set before append. The test stacks "Kites circle and", "then dive." and "Owls wait.", with only the first running on.

I expect one line feed in the whole text, and the text to end in "then dive.\nOwls wait.". The third page matters: it shows that the mark affects the join after the marked page and not the ordinary one. I do not spell out what stands between "and" and "then", since the header promises only that the line feed is missing. The other expectations come from the text itself: textLength() equals its size, a point on page 1 lands at the offset of "then" plus 2, and a drag from "circle" through "then" gives the matching slice. An offset computation that counted a line feed after the first page would fail these.

A backward drag has the anchor after the cursor, which the forward drag never exercises. Dragging from just after "Voles" to the h of "hover" should give "hover.\nSee notes.\nVoles", the same text as the forward drag. The selection's offsets should be 9 and 32, first before last, while the cursor offset should be 9. That last figure is what distinguishes the direction, so it is worth checking beside the pair.

Press, move and release would now be written out in four tests, so the fixture gets a drag helper, and the two existing drags use it. The events and their points are the same, and the checks after them stay as they are. The link test still starts its drag on the link and still expects no second activation.

The held-pages test compares the shown text while new pages wait, but not the height or the page count. A body that kept the old text and already made room for the new pages would pass it. I record fullHeight() before holding and expect it unchanged, with pageCount() still 2, after two pages are appended out of sight.

The header also says that a text set again keeps its selection. To test this I need the fixture's article twice, so its two appends move into a function the constructor calls. With "Voles" selected, I hold, append the same article and show it, expecting "Voles" at both stages. I keep to identical text deliberately: what should happen to a selection when the new article differs is a looser question, and I do not want to fix an answer by accident.

Clearing is the remaining gap. After selecting everything and calling clear(), the body should be empty, with no pages and no selected text. A new page should then stand at 0, be the whole text and carry no selection over. I leave the reported height of an empty body out, because the promise is about pages and the selection. The run-on test also begins with clear(), which lets it reuse the fixture rather than build its own body. The only assumption I make about layout is that these short lines fit the page width, as the fixture's own lines do.

@@ -1,10 +1,11 @@
 /*
  * Checks ArticleBody, which stacks several QTextDocument pages one under another and behaves as
  * one text. The checks cover layout, the joined plain text, mouse and keyboard selection across
- * pages, copying, links, pages held back until shown, accessibility and link focus by Tab. pageOf
- * renders markdown into a page the width of the body. pointAt turns a text position on a page into
- * a widget point, so mouse events land on a chosen character. The Body fixture shows two pages:
- * "Kestrels hover." with a "notes" link, and "Voles run.".
+ * pages, copying, links, pages held back until shown, pages that run on into the next, clearing,
+ * scrolling, accessibility and link focus by Tab. pageOf renders markdown into a page the width of
+ * the body. pointAt turns a text position on a page into a widget point, scrolled or not, so mouse
+ * events land on a chosen character. The Body fixture shows two pages: "Kestrels hover." with a
+ * "notes" link, and "Voles run.".
  */
 #include "ui/reader/ArticleBody.h"
 
@@ -48,7 +49,14 @@
     return page;
 }
 
-// Just after a place in the text, in the body's coordinates.
+// The page, marked as one whose last line goes on in the next page.
+ArticleBody::Page runningOn(ArticleBody::Page page)
+{
+    ArticleBody::setRunsOn(*page, true);
+    return page;
+}
+
+// Just after a place in the text, in the body's coordinates, wherever the body is scrolled to.
 QPoint pointAt(const ArticleBody &body, qsizetype page, int position)
 {
     // The function finds the block holding the position, then the line within its layout, then the
@@ -61,7 +69,8 @@
     // One pixel right of the caret lands on the character at that position, and the y value is
     // mid-line. For example, position 9 on page 0 is the h of "hover".
     return QPointF(box.left() + x + 1,
-                   body.pageTop(page) + box.top() + line.y() + line.height() / 2)
+                   body.pageTop(page) + box.top() + line.y() + line.height() / 2
+                       - body.shownFrom())
         .toPoint();
 }
 
@@ -70,12 +79,29 @@
     Body()
     {
         body.resize(int(width), 10);
+        appendArticle();
+        body.show();
+    }
+
+    // Appends the fixture's two pages, built afresh each time.
+    void appendArticle()
+    {
         // The link shows only its text, so this page's plain text is "Kestrels hover.\nSee
         // notes.".
         body.append(pageOf(QStringLiteral("Kestrels hover.\n\nSee [notes](https://e.com/n).")));
         body.append(pageOf(QStringLiteral("Voles run.")));
-        body.show();
     }
+
+    // Drags with the left button from one widget point to another.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&body, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&body, to);
+        QTest::mouseRelease(&body, Qt::LeftButton, {}, to);
+    }
+
+    // Where the words first stand in the text of all pages.
+    int offsetOf(QStringView words) const { return int(body.toPlainText().indexOf(words)); }
 
     ArticleBody body;
 };
@@ -93,9 +119,7 @@
 {
     // The drag runs from the h of "hover" on page 0 to position 5 on page 1, just past the five
     // letters of "Voles".
-    QTest::mousePress(&body, Qt::LeftButton, {}, pointAt(body, 0, 9));
-    QTest::mouseMove(&body, pointAt(body, 1, 5));
-    QTest::mouseRelease(&body, Qt::LeftButton, {}, pointAt(body, 1, 5));
+    drag(pointAt(body, 0, 9), pointAt(body, 1, 5));
     EXPECT_EQ(body.selectedText(), u"hover.\nSee notes.\nVoles");
     // Ctrl+C puts the selection on the system clipboard with the page joins kept as newlines.
     QTest::keyClick(&body, Qt::Key_C, Qt::ControlModifier);
@@ -104,6 +128,17 @@
     // Ctrl+A selects every page.
     QTest::keyClick(&body, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(body.selectedText(), body.toPlainText());
+}
+
+TEST_F(Body, ADragBackwardsSelectsTheSameText)
+{
+    // The same two places as in the forward drag, the later one first.
+    drag(pointAt(body, 1, 5), pointAt(body, 0, 9));
+    EXPECT_EQ(body.selectedText(), u"hover.\nSee notes.\nVoles");
+    // The offsets come first to last whichever way the drag went; the cursor is where it ended.
+    const std::pair<qsizetype, qsizetype> offsets(9, offsetOf(u"Voles") + 5);
+    EXPECT_EQ(body.selectionOffsets(), offsets);
+    EXPECT_EQ(body.cursorOffset(), 9);
 }
 
 TEST_F(Body, ADoubleClickSelectsAWord)
@@ -123,10 +158,8 @@
     EXPECT_EQ(opened.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://e.com/n")));
 
     // A drag that starts on a link selects; it opens nothing.
-    QTest::mousePress(&body, Qt::LeftButton, {}, pointAt(body, 0, link + 1));
     // Moving to page 1 while the button is held turns the press into a drag.
-    QTest::mouseMove(&body, pointAt(body, 1, 3));
-    QTest::mouseRelease(&body, Qt::LeftButton, {}, pointAt(body, 1, 3));
+    drag(pointAt(body, 0, link + 1), pointAt(body, 1, 3));
     EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(body.selectedText().isEmpty());
 }
@@ -134,10 +167,14 @@
 // An article set again shows its old pages until every new one is in, then the new ones at once.
 TEST_F(Body, HeldPagesReplaceTheShownOnesAtOnce)
 {
+    const int height = body.fullHeight();
     // After holdNewPages, appended pages are kept aside, and the old text stays shown.
     body.holdNewPages();
     body.append(pageOf(QStringLiteral("Hobbies differ.")));
     body.append(pageOf(QStringLiteral("Merlins chase.")));
+    // Pages out of sight take no room and are not counted.
+    EXPECT_EQ(body.pageCount(), 2);
+    EXPECT_EQ(body.fullHeight(), height);
     EXPECT_EQ(body.toPlainText(), u"Kestrels hover.\nSee notes.\nVoles run.");
 
     body.showNewPages();
@@ -146,6 +183,99 @@
     body.append(pageOf(QStringLiteral("Owls wait.")));
     // The count is the two held pages plus the one appended after showing.
     EXPECT_EQ(body.pageCount(), 3) << "appends after showing show at once";
+}
+
+TEST_F(Body, KeepsTheSelectionWhenTheSameArticleIsSetAgain)
+{
+    QTest::mouseDClick(&body, Qt::LeftButton, {}, pointAt(body, 1, 1));
+    ASSERT_EQ(body.selectedText(), u"Voles");
+
+    body.holdNewPages();
+    appendArticle();
+    EXPECT_EQ(body.selectedText(), u"Voles") << "while the new pages wait";
+    body.showNewPages();
+    EXPECT_EQ(body.pageCount(), 2);
+    EXPECT_EQ(body.selectedText(), u"Voles") << "once they are shown";
+}
+
+TEST_F(Body, ClearDropsThePagesAndTheSelection)
+{
+    body.selectAll();
+    ASSERT_EQ(body.selectedText(), body.toPlainText());
+
+    body.clear();
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(body.pageCount(), 0);
+    EXPECT_TRUE(body.selectedText().isEmpty());
+
+    // The next page starts a new text at the top, with nothing selected in it.
+    body.append(pageOf(QStringLiteral("Owls wait.")));
+    EXPECT_EQ(body.pageTop(0), 0);
+    EXPECT_EQ(body.toPlainText(), u"Owls wait.");
+    EXPECT_TRUE(body.selectedText().isEmpty());
+}
+
+// A page cut in the middle of a line goes on in the next one with no line break between them.
+TEST_F(Body, APageThatRunsOnJoinsTheNextWithoutALineBreak)
+{
+    body.clear();
+    body.append(runningOn(pageOf(QStringLiteral("Kites circle and"))));
+    body.append(pageOf(QStringLiteral("then dive.")));
+    body.append(pageOf(QStringLiteral("Owls wait.")));
+    const QString whole = body.toPlainText();
+    EXPECT_TRUE(whole.startsWith(u"Kites circle and"));
+    // The second page is not marked, so the only line feed stands after it.
+    EXPECT_TRUE(whole.endsWith(u"then dive.\nOwls wait."));
+    EXPECT_EQ(whole.count(u'\n'), 1);
+    EXPECT_EQ(body.textLength(), whole.size());
+
+    // Offsets and selections count the join as the text does. Position 6 is the c of "circle".
+    const int then = offsetOf(u"then");
+    EXPECT_EQ(body.offsetAt(pointAt(body, 1, 2)), then + 2);
+    drag(pointAt(body, 0, 6), pointAt(body, 1, 4));
+    EXPECT_EQ(body.selectedText(), whole.mid(6, then + 4 - 6));
+}
+
+// Scrolled, a point means the text drawn under it, not what stood there before.
+TEST_F(Body, PointsMeanTheTextDrawnUnderThemWhenScrolled)
+{
+    // Page 1 now stands at the top edge, where page 0 was.
+    const int top = int(body.pageTop(1));
+    body.setShownFrom(top);
+    EXPECT_EQ(body.shownFrom(), top);
+    const int voles = offsetOf(u"Voles");
+    EXPECT_EQ(body.offsetAt(pointAt(body, 1, 3)), voles + 3);
+    EXPECT_TRUE(body.characterRect(voles).contains(pointAt(body, 1, 0)));
+    QTest::mouseDClick(&body, Qt::LeftButton, {}, pointAt(body, 1, 1));
+    EXPECT_EQ(body.selectedText(), u"Voles");
+
+    // With the middle of the link's line at the top edge, a click there opens the link.
+    QSignalSpy opened(&body, &ArticleBody::linkActivated);
+    const int link = offsetOf(u"notes");
+    body.setShownFrom(body.shownFrom() + pointAt(body, 0, link).y());
+    QTest::mouseClick(&body, Qt::LeftButton, {}, pointAt(body, 0, link + 1));
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The part asked for is in the text's coordinates, whatever part is shown at the time.
+TEST_F(Body, AsksForACharacterToBeBroughtIntoView)
+{
+    QSignalSpy wanted(&body, &ArticleBody::showWanted);
+    body.showOffset(offsetOf(u"Voles"));
+    ASSERT_EQ(wanted.size(), 1);
+    const QRect below = wanted.at(0).at(0).toRect();
+    const int volesLine = pointAt(body, 1, 0).y() + body.shownFrom();
+    EXPECT_LE(below.top(), volesLine);
+    EXPECT_GE(below.bottom(), volesLine);
+
+    // From page 1, the first character lies above the window.
+    body.setShownFrom(int(body.pageTop(1)));
+    body.showOffset(0);
+    ASSERT_EQ(wanted.size(), 2);
+    const QRect above = wanted.at(1).at(0).toRect();
+    const int firstLine = pointAt(body, 0, 0).y() + body.shownFrom();
+    EXPECT_LE(above.top(), firstLine);
+    EXPECT_GE(above.bottom(), firstLine);
 }
 
 // Assistive tools read the text across pages, its selection and where each character stands.
@@ -175,6 +305,11 @@
     EXPECT_EQ(std::pair(start, end), std::pair(9, voles + 5));
     // A point on page 1 maps to a whole-text offset: the length of the pages before it, joins
     // included, plus the offset within the page.
+    EXPECT_EQ(text->offsetAtPoint(body.mapToGlobal(pointAt(body, 1, 3))), voles + 3);
+    EXPECT_TRUE(text->characterRect(voles).contains(body.mapToGlobal(pointAt(body, 1, 0))));
+
+    // Both answers follow the text when it is scrolled.
+    body.setShownFrom(int(body.pageTop(1)));
     EXPECT_EQ(text->offsetAtPoint(body.mapToGlobal(pointAt(body, 1, 3))), voles + 3);
     EXPECT_TRUE(text->characterRect(voles).contains(body.mapToGlobal(pointAt(body, 1, 0))));
 }
